The scan caches exist so that an unchanged workbook is answered from memory instead of being read again, and that gain depends on which entries stay. The tests leave much of this open. A cache that forgot an entry on a miss, on a missing value or after a second store, or that dropped the wrong entries when its capacity is lowered, would still pass, and the only symptom would be slower scans. Please have the tests pin down which entries survive in these cases, with the existing checks kept and the program unchanged.

The hot path here is the hit: a file with the same status and the same parameters gets its scan from memory and is not opened. An entry lost too early never gives a wrong answer, because the caller simply scans again, so a regression in retention is silent. This file holds tests and no hot path of its own, so the useful performance work in it is to make such a loss fail a check.

The present recency test stores a and b, reads a, stores c, and then expects a count of 2 with a present and b gone. Each key is stored once, and the lookup just before c is stored is a hit. The sequence therefore shows that a read refreshes an entry, but it says nothing about a second store or about a lookup that misses. Both are ordinary events: a file not scanned before always misses first, and two scans of the same file can each store their result.

For the miss I put a lookup of c directly before c is stored. At that point a is the most recent entry and b the older one. The lookup has to fail, and the checks that follow must still hold: two entries, a kept, b gone. If a miss reserved a place for c or disturbed the order, those existing checks would notice, so one line in the existing sequence is enough and a separate test would only repeat the setup.

The second store needs its own sequence. With a capacity of 2, I store a, b and then a again, expect a count of 2, and then store c. In the program a store under a known key replaces the value and moves the entry to the front, so b is the one to go. If the replacement left the order alone, a would still be the oldest entry, c would push it out, and the check on a would fail. The present sequence passes in either case, because its only refresh of a is a read.

Lowering the capacity is another way entries leave. I store a, b and c under the default capacity and read a, which gives the order a, c, b from most to least recent. A capacity of 2 must drop b at once, so I check the count before any further store. Reading c then puts it ahead of a, and a requested capacity of 0 must leave exactly c, because the program treats values below one as one. The order of the reads matters: each successful TryGet changes what the next trim removes, so the expected survivor follows from the line just above it.

The file-change test currently ends with a miss after the write time moves back by 3600 seconds. It does not show whether that miss costs the stored entry. I set the file to a fixed time, store its scan, move the time back by 60 seconds and expect a miss, then restore the fixed time and expect a hit. I set the fixed time explicitly with Touch before taking the key, and I pass the same QDateTime again later, so the check does not depend on how finely the file system records the time the file was created with.

For book scans, a null value is currently stored only under parameter 1, where nothing was stored before. That proves that no entry appears, but not that an existing one survives. A null under parameter 0, where a scan is already held, closes this: the count must still be 1, and the later lookup for parameter 0 must still return the copy with its header text h.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons, whereas the set of surviving entries is exact. I also leave the default capacity value unchecked, since it is a tuning choice. The new checks use only calls the tests already make, Key, Touch, Put, TryGet, Count and SetCapacity among them, so no new include is needed.

@@ -83,6 +83,7 @@
   scan.Sheets[0]->HeaderTexts = QStringList({"h"});
   books.Put(books.Key(FPath, 0), &scan);
   books.Put(books.Key(FPath, 1), nullptr);
+  books.Put(books.Key(FPath, 0), nullptr); // the scan stored above stays
   EXPECT_EQ(books.Count(), 1);
   scan.Sheets[0]->HeaderTexts[0] = QStringLiteral("x");
   std::unique_ptr<TBookScan> copy = books.TryGet(FPath, 0);
@@ -107,6 +108,15 @@
 
   Touch(QDateTime::currentDateTime().addSecs(-3600));
   EXPECT_FALSE(cache.TryGet(FPath, 1, 0, 7));
+
+  // A miss drops nothing: a file that gets its old write time back is answered from memory again.
+  const QDateTime saved = QDateTime::currentDateTime().addSecs(-1800);
+  Touch(saved);
+  cache.Put(cache.Key(FPath, 1, 0, 7), list);
+  Touch(saved.addSecs(-60));
+  EXPECT_FALSE(cache.TryGet(FPath, 1, 0, 7));
+  Touch(saved);
+  EXPECT_TRUE(cache.TryGet(FPath, 1, 0, 7));
 }
 
 // A key is taken before the file is read: a file saved during its scan is stored under the status
@@ -129,6 +139,7 @@
   cache.Put(a, &scan);
   cache.Put(b, &scan);
   EXPECT_TRUE(cache.TryGet(a)); // a is now the most recent
+  EXPECT_FALSE(cache.TryGet(c)); // a miss takes no place and keeps the order
   cache.Put(c, &scan);
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_TRUE(cache.TryGet(a));
@@ -136,4 +147,39 @@
   EXPECT_TRUE(cache.TryGet(c));
 }
 
+// A second Put under a known key takes no new place and makes the entry the most recent one.
+TEST_F(ScanCacheTest, StoringAgainMakesAnEntryTheMostRecent) {
+  TPathBookScanCache cache;
+  cache.SetCapacity(2);
+  TBookScan scan;
+  const TScanKey a{QStringLiteral("a")}, b{QStringLiteral("b")}, c{QStringLiteral("c")};
+  cache.Put(a, &scan);
+  cache.Put(b, &scan);
+  cache.Put(a, &scan);
+  EXPECT_EQ(cache.Count(), 2);
+  cache.Put(c, &scan);
+  EXPECT_TRUE(cache.TryGet(a));
+  EXPECT_FALSE(cache.TryGet(b));
+  EXPECT_TRUE(cache.TryGet(c));
+}
+
+// A lower capacity applies at once and keeps the most recent entries; below one it counts as one.
+TEST_F(ScanCacheTest, LoweringTheCapacityKeepsTheMostRecentEntries) {
+  TPathBookScanCache cache;
+  TBookScan scan;
+  const TScanKey a{QStringLiteral("a")}, b{QStringLiteral("b")}, c{QStringLiteral("c")};
+  cache.Put(a, &scan);
+  cache.Put(b, &scan);
+  cache.Put(c, &scan);
+  EXPECT_TRUE(cache.TryGet(a)); // most recent first: a, c, b
+  cache.SetCapacity(2);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_FALSE(cache.TryGet(b));
+  EXPECT_TRUE(cache.TryGet(c)); // most recent first: c, a
+  cache.SetCapacity(0);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_FALSE(cache.TryGet(a));
+  EXPECT_TRUE(cache.TryGet(c));
+}
+
 } // namespace
